In the echo comparison test, the checks on printed output and saved file are written out twice, once for masked rows and once for exact ones. State each check once, so a later change cannot reach one kind of row and miss the other. What each row compares must stay the same.

After the exit codes, sameAsWithoutEcho branches on masked. Both branches make the same two comparisons, echoed.outcome.out against plain.outcome.out and echoed.file against plain.file. They differ only in whether each side goes through withoutTimesAndDigits first. Because the pair is repeated, a further comparison, for example of another field of the run, has to be added in both branches. If one is forgotten, the rows of that kind still pass while checking less, and nothing points to the gap.

The real choice is how a text is prepared, not what is compared, so I move the choice into a small function, comparedText, next to withoutTimesAndDigits. It returns the masked text when masked is true and the text itself otherwise. A lambda inside the test would also work, but the namespace already holds the masking rule, and the two read well together. I do not give withoutTimesAndDigits a flag of its own, because its name would then be wrong for exact rows.

Take an echoed output of "wire 3" and a plain output of "wire 7". In a masked row, both become "wire 9" today and compare equal, and comparedText gives the same two strings. In an exact row, "wire 3" is compared with "wire 7" today and the test fails. It still fails afterwards, because comparedText returns both texts untouched. A command that saves no file should leave both file strings empty, and these compare equal with or without masking.

The exit code checks stay ahead of the text comparisons, and the output is still compared before the file, so the first failure reported in a row is the same one. The only visible difference is in the failure message of a QCOMPARE, which now names the comparedText expressions; the values it prints are unchanged. No new row is needed, since the present data should pin down both settings of masked, and those rows have to keep passing as they are.

@@ -63,6 +63,13 @@
     return text.replace(kDigits, QStringLiteral("9"));
 }
 
+// What a row compares of an output or a file: only the layout when `masked`, otherwise every
+// character.
+QString comparedText(const QString &text, bool masked)
+{
+    return masked ? withoutTimesAndDigits(text) : text;
+}
+
 } // namespace
 
 class TstEcho : public QObject
@@ -113,14 +120,9 @@
     // Checked first, since two runs that failed in the same way would otherwise count as equal.
     QCOMPARE(plain.outcome.exitCode, 0);
     QCOMPARE(echoed.outcome.exitCode, plain.outcome.exitCode);
-    if (masked) {
-        QCOMPARE(withoutTimesAndDigits(echoed.outcome.out),
-                 withoutTimesAndDigits(plain.outcome.out));
-        QCOMPARE(withoutTimesAndDigits(echoed.file), withoutTimesAndDigits(plain.file));
-    } else {
-        QCOMPARE(echoed.outcome.out, plain.outcome.out);
-        QCOMPARE(echoed.file, plain.file);
-    }
+    QCOMPARE(comparedText(echoed.outcome.out, masked), comparedText(plain.outcome.out, masked));
+    // Compared in every row: a command that saves no file leaves both sides empty.
+    QCOMPARE(comparedText(echoed.file, masked), comparedText(plain.file, masked));
 }
 
 void TstEcho::echoNamed_data()
